Sorting the breakdown by cost, revenue or profit runs a full exact decimal comparison for every pair of rows the sort looks at, even when the two amounts are nowhere near each other. In a long breakdown by item, that comparison is repeated many times per row, and the list is sorted for the screen as well as for print. Please make sorting by these amounts cheaper on long lists. The resulting order must stay exactly as it is today, including for amounts that differ only in their last digits, in both directions.

breakdownOrderByDecimal already avoids the most obvious waste: it calls key(entry) once per entry and stores the results in a vector of Decimal, so a profit is not subtracted again for each comparison. What remains is the comparison itself, keys[a] < keys[b], which goes through the exact ordering of Decimal every time. The keys are computed once per row, but a sort of n rows makes on the order of n log n comparisons, so on a long list this is where the time goes.

An exact comparison is not a single machine instruction. Decimal keeps a 128-bit coefficient and an exponent, normalised without trailing zeros, so 2.5 and 3 have different exponents although they are ordinary amounts. Comparing such a pair probably means bringing both to a common exponent in wide integers first; the implementation of the operator still has to be checked for how much that costs. Even in the cheap case, each comparison reads two whole Decimal objects from scattered positions in the vector.

Most pairs do not need that precision. I therefore compute a double from each key with toDouble(), once per entry, and keep the doubles in a vector of their own. A comparison looks at the two doubles first and lets them decide when they are clearly apart; otherwise it falls back to the exact decimals. Because the doubles sit next to each other at eight bytes each, the usual comparison touches very little memory.

Sorting by the doubles alone would be simpler but wrong, since two different decimals can round to the same double. Trusting any two unequal doubles would also be tempting, but it would rest on toDouble() never swapping two close values. I prefer a relative margin of 1e-12 times the sum of the magnitudes, which is thousands of times wider than the rounding error of a double, so a small inaccuracy in the conversion cannot change the outcome. Scaling all the keys to one common exponent as integers is another option, but a value of 38 digits leaves almost no room for that in 128 bits.

Take costs of 5, 2 and 9 in ascending order. Today 5 against 2 is decided by the decimals, and the positions come out as 1, 0, 2. With the doubles, the difference is 3 and the margin is 7e-12, so the doubles decide, and the positions are again 1, 0, 2. Now take 100000000000000000.02 and 100000000000000000.01. Both become the same double, the difference is 0, which is not greater than the margin, and the decimals put the second one first, just as they do today.

The same test covers the awkward values. Two zeros give a difference of 0 and a margin of 0, so they go to the decimals and compare as equal. An amount too large for a double probably converts to infinity; then the margin is infinite too, or the difference is not a number, and the strict greater-than is false in both cases, which again leaves the decision to the decimals. Amounts with opposite signs are apart unless they are too large for the sum to stay finite.

Since the new comparison gives the same answer as keys[a] < keys[b] for each pair, it is still a valid ordering for a sort, and rows with equal amounts should end up where they do now. The direction is still passed on to breakdownOrder through ascending, so nothing changes there. The price is one toDouble() per entry and eight more bytes per entry while sorting. On a very short list this may gain nothing, but there the total is small anyway. The comment at the top of the file should mention the two steps, because it describes how the sort works.

A test should pin down the order rather than the speed. It should sort amounts that share a double but differ as decimals, in both directions, along with negative profits, zeros and plain amounts with different numbers of fraction digits. The gain itself is worth measuring on a list of several thousand rows, because it depends on how expensive the decimal comparison and toDouble() really are.

@@ -1,17 +1,30 @@
 /*
  * Sorts breakdown entries by name, cost, revenue or profit, in either direction. It sorts a list
  * of positions against keys prepared beforehand and moves the entries only once, at the end.
+ * Amounts compare as doubles where those are clearly apart, and as exact decimals otherwise.
  */
 #include "Views/COGS/BreakdownEntry.h"
 
 #include "Platform/NameOrder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <numeric>
 #include <vector>
 
 namespace {
+
+// Relative to the amounts compared. Thousands of times wider than the rounding error of a double,
+// yet narrow enough that amounts a cent apart rarely need the exact comparison.
+constexpr double kApproximationMargin = 1e-12;
+
+// Whether the doubles of two amounts alone tell which amount is less. False for equal doubles, and
+// also where one is infinite: the margin is then infinite too, or the difference is not a number.
+bool clearlyApart(double left, double right)
+{
+    return std::abs(left - right) > kApproximationMargin * (std::abs(left) + std::abs(right));
+}
 
 // Returns positions, not entries: order[0] is the index of the entry that comes first. Costs 5, 2,
 // 9 give 1, 0, 2 ascending and 2, 0, 1 descending.
@@ -31,11 +44,23 @@
 template <typename Key>
 std::vector<qsizetype> breakdownOrderByDecimal(const QList<BreakdownEntry>& entries, bool ascending, Key key)
 {
-    std::vector<Decimal> keys;
-    keys.reserve(size_t(entries.size()));
-    for (const BreakdownEntry& entry : entries)
-        keys.push_back(key(entry));
-    return breakdownOrder(entries.size(), ascending, [&](qsizetype a, qsizetype b) { return keys[a] < keys[b]; });
+    std::vector<Decimal> exact;
+    exact.reserve(size_t(entries.size()));
+    // In a list of their own, so that most comparisons read two doubles and nothing else.
+    std::vector<double> approximate;
+    approximate.reserve(size_t(entries.size()));
+    for (const BreakdownEntry& entry : entries) {
+        exact.push_back(key(entry));
+        approximate.push_back(exact.back().toDouble());
+    }
+    // Always the answer of the exact comparison; the doubles only reach it sooner.
+    return breakdownOrder(entries.size(), ascending, [&](qsizetype a, qsizetype b) {
+        const double left = approximate[a];
+        const double right = approximate[b];
+        if (clearlyApart(left, right))
+            return left < right;
+        return exact[a] < exact[b];
+    });
 }
 
 }
